The hostile-load coverage of the local API runs solely against a gate without an operator key. Please also cover a gate that has one, with the load's callers sending that key while journalctl hangs, so that slow or lost ping and gate-state answers on a keyed gate are noticed.

ApiUnderLoad is an empty fixture, and its load test calls Start() without setting config.apiKey, so the load meets an open API. The key test does set config.apiKey, but as far as I know it sends its requests one at a time. The combination is therefore untested: a gate that has to check a key on incoming requests while slow and greedy clients occupy it. If that check blocked or delayed answers under load, neither test would be likely to show it.

The load helper already supports this case. HostileLoadOptions has an apiKey field that is sent with every request when set, and MeasureUnderHostileLoad takes the options as its last argument. I prefer a separate test to running the existing load test twice, because the key belongs to the configuration that Start() writes, so each variant needs its own gate process. One journal mode is enough here. I take the journalctl that does not end, since it should keep log requests occupied for the whole 4 s. The key text becomes a fixture member, so both keyed tests share one value and the expressions in the existing key test that use key still compile as they are.

The new test bounds ping and gate state at the same loose 3000 ms as the open-gate test probably does, and expects no failures of either. For example, if a keyed gate took 3200 ms to answer one ping under load, no present test would measure it, whereas the new one fails on PingMax(). A ping of 40 ms passes.

The check on logBusy guards against a hollow pass. If the gate refused the key, the log requests would probably be turned away before they reach the limit on concurrent log requests, logBusy would stay 0, and the test would fail. With the key accepted, the default of 8 log clients should exceed that limit, so logBusy is above 0. I set apiListen to 127.0.0.1 as the existing key test does, so both start the gate with the same settings.

@@ -12,7 +12,11 @@
 
 using nlohmann::json;
 
-class ApiUnderLoad : public BenchGate {};
+class ApiUnderLoad : public BenchGate {
+ protected:
+  // The operator key of the tests that configure one.
+  const std::string key = "bench-operator-key-7d1e";
+};
 
 TEST_F(ApiUnderLoad, PingAnswersAndMemoryStaysBoundedWhileClientsHogTheApi) {
   Start();
@@ -65,8 +69,25 @@
   EXPECT_EQ(res->status, 200);
 }
 
+TEST_F(ApiUnderLoad, WithAKeyPingAnswersWhileCallersThatSendItHogTheApi) {
+  config.apiKey = key;
+  config.apiListen = "127.0.0.1";
+  Start();
+  ASSERT_TRUE(WaitApi());
+  proc->SystemCommands().HoldJournal(true);
+  HostileLoadOptions load;
+  load.apiKey = key;
+  const HostileFigures fig = MeasureUnderHostileLoad(apiPort, proc->Pid(), 4s, load);
+  ASSERT_FALSE(fig.pingMs.empty());
+  EXPECT_EQ(fig.pingFailures, 0);
+  EXPECT_LT(fig.PingMax(), 3000.0);
+  EXPECT_EQ(fig.stateFailures, 0);
+  EXPECT_LT(fig.StateMax(), 3000.0);
+  // The key was taken: log requests got as far as the limit on them.
+  EXPECT_GT(fig.logBusy, 0);
+}
+
 TEST_F(ApiUnderLoad, WithAKeyOnlyCallersThatSendItCommandTheGate) {
-  const std::string key = "bench-operator-key-7d1e";
   config.apiKey = key;
   config.apiListen = "127.0.0.1";
   Start();
